When one board starts or stops communicating, ComponentVersionModel::refreshBoard() resets the whole model, even if no row is added or removed. Attached views then discard and fetch the complete table again, and each cell fetched costs a walk through the row map from its beginning.

A board's state change should cost views only what it really changes: the rows that appear or disappear should be announced as row insertions or removals, and a call that changes no row should announce nothing. Reading cells near the end of the table should also be cheaper. Contents, row order and the full reset in refresh() stay as they are.

refreshBoard() already limits its work on the map to one component, because it calls either addComponentRows() or removeComponentRows() for that component alone. The expensive part is what surrounds those two calls. beginResetModel() runs before the node status is even looked at, and endResetModel() follows in every case, so a view is told that everything it knows about the table is void.

For a view, a reset is the most expensive message a model can send. It drops its indexes and probably its selection and scroll position, and then asks for every visible cell again. That price is paid for a change of at most five rows, since a component has room for VersionsPerComponent versions and no more.

It is also paid when there is no change at all. If a board begins to communicate while its versions still read "?", addRow() drops each of them and the map stays as it was, yet the model resets. The same happens when a board that has no rows is reported as not communicating, because removing absent keys does nothing.

The row map makes precise announcements easy. A key is the component times VersionsPerComponent plus the version, so all rows of one component lie next to each other in key order. A row number is simply the position of its key in the map, which means the number of smaller keys. I want one small helper for that position, rowOfKey(), built on lowerBound(), and one for the key itself, keyOf(), so that the formula is no longer repeated.

Removal then becomes a single range. The first row is the position of the component's version 0 key, and the end is the position of the next component's version 0 key. If both are equal, the component has no rows and the function returns without a signal. Otherwise beginRemoveRows() covers the range, the keys are removed as before, and endRemoveRows() closes it.

Insertion needs more care, because beginInsertRows() must be told the exact count before the map changes. I therefore have to know in advance which versions addRow() will accept. Its conditions are that the model has version data, that the text is not "?", and that the key is not present yet. I move the first two into a helper, isReported(), which both addRow() and refreshBoard() use, so the announced count and the inserted count cannot drift apart.

The missing versions need not be adjacent in the table. If a component already shows some of its versions, an existing row can sit between two missing ones, and a single announced range would then be wrong. I group the missing versions by the row at which they belong in the current map, and announce each group as one run. When the component has no rows, all its missing versions share one position, so there is exactly one announcement.

Take a map with the keys 0, 5, 10 to 14, 15 to 19, 20 to 24 and 25 to 29, which is 22 rows, and let component 4 stop communicating. Today the model resets and all 22 rows are void. With the new code, key 20 is at row 12 and key 25 at row 17, so rows 12 to 16 are announced as removed and the other 17 rows keep their delegates. When the board returns with five reported versions, all five belong at row 12, and one insertion of rows 12 to 16 follows.

For the split case, suppose that component 4 shows only keys 20 and 22 in that table, and that the versions for keys 21, 23 and 24 are reported as well. Key 21 belongs at row 13, while keys 23 and 24 both belong at row 14 of the map as it stands, so the first run is key 21 alone. After that insertion the position is computed again, and keys 23 and 24 are announced as rows 15 and 16. The final order is the same as the one the map gives today.

An alternative is to let addRow() announce its own row every time. However, refresh() fills the map through the same function inside its reset, and announcing insertions within a reset breaks the model's contract. It would also send five insertions where one is enough. So addRow() and addComponentRows() stay silent, and the function that calls them is responsible for the bracket.

I leave the reset in refresh() alone. It rebuilds texts and names for the whole table, and there a reset is an honest description. The about presenter calls refresh() directly, and that call keeps its present meaning. A finer comparison of old and new texts would be a separate question with its own rules for changed cells.

The other cost is in data(), which reaches a row by stepping from the start of the map. QMap has no random access, so the cost grows with the row number, and the last rows are the dearest for both columns. Stepping from whichever end is nearer keeps the container and roughly halves the worst case. In the 22-row table, row 20 takes 20 steps today and two steps back from cend() afterwards, while row 3 still takes three steps from the start. An index list beside the map would give direct access, but it would be a second structure to keep in step, which is too much for a table of this size.

The visible difference for users of the model is the kind of signal after a board change. Qt's views and proxies handle row insertions and removals without further work. Code that listens only to modelReset to learn about board changes would miss them, so it still has to be checked that no such listener exists. The contents after each call do not differ, including the rule that rows already present keep their text in refreshBoard().

A test should watch modelReset, rowsInserted and rowsRemoved around a board change. It should pin one removal with the right first and last row when a board with rows falls silent, one matching insertion when it returns, and no signal at all when the call is repeated without a change. It should also cover a board whose versions all read "?", which must not signal either. Finally, reading every row through data() in a table with odd and even row counts guards the choice between the two walking directions.

@@ -1,10 +1,11 @@
 /*
  * Keeps a sorted map of version rows and presents it as a table model. A change of any version
  * text rebuilds the whole map through refresh(), while a change of one board's communication state
- * goes to refreshBoard(), which touches only that board's rows. Both decide by the node status
- * read at that moment and fill the map through addRow(), which drops unreported versions and keeps
- * rows already present. The two static mappings between bus address and component index must stay
- * exact inverses, or a board would be listed by another board's status.
+ * goes to refreshBoard(), which touches only that board's rows and announces only those to the
+ * views. Both decide by the node status read at that moment and fill the map through addRow(),
+ * which drops unreported versions and keeps rows already present. The two static mappings between
+ * bus address and component index must stay exact inverses, or a board would be listed by another
+ * board's status.
  */
 #include "componentversionmodel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iterator>
 
 namespace App {
@@ -52,6 +54,30 @@
     QT_TRANSLATE_NOOP("App::ComponentVersionModel", "BAM 7"),
 };
 
+// The factor leaves room for five versions per component, so keys never collide and sort by
+// component, then version. Component 3 with version 4 gives 19, just before component 4 with
+// version 0 at 20.
+constexpr int keyOf(int component, int version)
+{
+    return component * ComponentVersionModel::VersionsPerComponent + version;
+}
+
+// The row a key has, or would get when inserted: the number of smaller keys.
+template<typename RowMap>
+int rowOfKey(const RowMap &rows, int key)
+{
+    return int(std::distance(rows.cbegin(), rows.lowerBound(key)));
+}
+
+// False without version data and for a version that still reads "?".
+bool isReported(const Model::DataModel *model, int component, int version)
+{
+    if (!model || !model->about())
+        return false;
+    return model->about()->versions[std::size_t(component)][std::size_t(version)]->value()
+            != QLatin1String("?");
+}
+
 // PBM, SFM and XFM boards report five versions, the package version last.
 bool isMonitoringBoard(int component)
 {
@@ -134,17 +160,12 @@
 
 void ComponentVersionModel::addRow(int component, int version)
 {
-    if (!model || !model->about())
+    // Announces nothing: the caller brackets the insertion, and refreshBoard() counts on exactly
+    // these two conditions when it does.
+    const int key = keyOf(component, version);
+    if (!isReported(model, component, version) || rows.contains(key))
         return;
     const QString text = model->about()->versions[std::size_t(component)][std::size_t(version)]->value();
-    if (text == QLatin1String("?"))
-        return;
-    // The factor leaves room for five versions per component, so keys never collide and sort by
-    // component, then version. Component 3 with version 4 gives 19, just before component 4 with
-    // version 0 at 20.
-    const int key = component * VersionsPerComponent + version;
-    if (rows.contains(key))
-        return;
     rows.insert(key, {QCoreApplication::translate("App::ComponentVersionModel", ComponentNames[component]), text});
 }
 
@@ -156,8 +177,15 @@
 
 void ComponentVersionModel::removeComponentRows(int component)
 {
+    // The rows of a component are adjacent, so one announced range covers them all.
+    const int first = rowOfKey(rows, keyOf(component, 0));
+    const int end = rowOfKey(rows, keyOf(component + 1, 0));
+    if (first == end)
+        return;
+    beginRemoveRows(QModelIndex(), first, end - 1);
     for (int version : shownVersions(component))
-        rows.remove(component * VersionsPerComponent + version);
+        rows.remove(keyOf(component, version));
+    endRemoveRows();
 }
 
 void ComponentVersionModel::refresh()
@@ -182,12 +210,27 @@
     const int component = componentOfAddress(board);
     if (component < 0)
         return;
-    beginResetModel();
-    if (isCommunicating(board))
-        addComponentRows(component);
-    else
+    if (!isCommunicating(board)) {
         removeComponentRows(component);
-    endResetModel();
+        return;
+    }
+    QList<int> missing;
+    for (int version : shownVersions(component)) {
+        if (isReported(model, component, version) && !rows.contains(keyOf(component, version)))
+            missing.append(version);
+    }
+    // Missing versions that belong at the same row form one run and are announced together. A
+    // board without any rows gives a single run; rows already present can split it.
+    for (auto it = missing.cbegin(); it != missing.cend();) {
+        const int first = rowOfKey(rows, keyOf(component, *it));
+        const auto runEnd = std::find_if(it, missing.cend(), [&](int version) {
+            return rowOfKey(rows, keyOf(component, version)) != first;
+        });
+        beginInsertRows(QModelIndex(), first, first + int(std::distance(it, runEnd)) - 1);
+        for (; it != runEnd; ++it)
+            addRow(component, *it);
+        endInsertRows();
+    }
 }
 
 int ComponentVersionModel::rowCount(const QModelIndex &parent) const
@@ -207,9 +250,12 @@
         return {};
     if (index.row() >= rows.size())
         return QString();
-    // Row numbers are positions in key order, so the map is walked from its start to reach the
-    // row.
-    const Row &row = std::next(rows.cbegin(), index.row()).value();
+    // Row numbers are positions in key order, so the map is walked to reach the row, starting
+    // from the nearer end.
+    const int fromEnd = int(rows.size()) - index.row();
+    const auto it = index.row() < fromEnd ? std::next(rows.cbegin(), index.row())
+                                          : std::prev(rows.cend(), fromEnd);
+    const Row &row = it.value();
     return index.column() == 0 ? row.name : row.version;
 }
 
